The bounds tests for XmlWriter check long texts and attribute values by repeating one character from the start, so the limit falls at a single offset inside that character. For the UTF-8 attribute case, the limit lands exactly between two characters. A writer that cut a surrogate pair or a multi-byte sequence in half could pass there.

Please cover cuts at every offset inside references and multi-unit characters, for texts and for attribute values under tag names of several lengths. Also cover surrogate pairs in attribute values, and a hand-made UTF-8 attribute value one unit over the limit.

The tests here hold XmlWriter to a simple promise: whatever it writes, XmlReader can read back. A value that is too long is cut to the longest prefix that still fits. The dangerous part of such a cut is its last character. A character may take several units in the file, and if the limit falls inside it, the writer has to drop the whole character. Keeping a fragment would damage the end of the value.

Whether a test provokes that depends on arithmetic. The attribute test computes limit as XmlReader::kMaxTokenUnits minus 6, minus the lengths of "link" and "v". XmlReader::kMaxTokenUnits is 16382 / 2, which is 8191, so limit is 8180. The case named "UTF-8 pairs" repeats kSmile, which takes four bytes in a UTF-8 file. Since 8180 / 4 is exactly 2045, the limit falls between two characters.

So the only multi-byte character in that table never straddles the limit. A writer that simply kept the first 8180 bytes would produce 2045 intact characters and satisfy the expectation. The quote case is better, because a quote takes 6 units and 8180 leaves a remainder of 2, but that is still only one of six possible offsets. The plain letters take one unit each and cannot be split at all.

There is also no surrogate pair in the attribute table. In a UTF-16 file kSmile takes two units, and half of it is an unpaired surrogate, which the text codec turns into U+FFFD on the way back to UTF-8. I add a row for it with 5000 repetitions and limit / 2 survivors, which is 4090. That row also ends exactly on the limit, so it covers the encoding but not the split.

The general remedy is to put plain letters in front of the repeated character. One letter takes one unit in either encoding, so each extra letter moves the limit by one unit relative to the characters behind it. For a character of n units, shifts of 0 to n - 1 produce every possible remainder once. This does not depend on the value of the limit, so it also stays complete if the reader's window changes some day.

Take kSmile in UTF-8 under the tag "link" with a shift of 1. The letter leaves 8179 bytes, 2044 characters use 8176 of them, and 3 bytes remain. The correct value is one letter and 2044 characters. A cut by bytes would keep three bytes of the next character, and the value read back would differ. The present row, with its remainder of 0, gives the same 2045 characters for the correct writer and for the careless one.

In UTF-16 the same character with a shift of 1 leaves 8179 units, so 4089 pairs fit and one unit remains. This is the smallest input shape that tempts a writer to emit a lone high surrogate. With a shift of 0 there is no remainder, and the mistake stays hidden. Both shifts run in the new attribute test, so the pair is tried on the limit and across it.

For texts the limit is XmlWriter::kMaxTextUnits, available as kTextLimit. It is also one fixed number, so the same reasoning applies: a text that is a plain repetition meets it at one offset only. I do not want to rely on its parity or on its remainder for a given character. The text test therefore runs the same shifts with "<" at 4 units, "&" at 5, a surrogate pair at 2, and UTF-8 sequences of two, three and four bytes.

One option is to add rows with prefixes to the existing tables. Each character would then need a row per offset, with a hand-computed count of survivors. That is about twenty rows for texts alone, and a wrong count would be easy to miss. A small description of the character and its unit count, with one function that computes the longest fitting value, states the rule once. The loops then show plainly that no offset is skipped.

Each document holds the longest value that fits, then the same value with one more character, then the word "after". Both long values must read back as the fitting one. The first comparison catches a writer that cuts too early, and the second catches one that splits or keeps too much. The last element shows that reading continues past the cut. One extra character is the smallest possible excess, so it is a sharper input than thousands of surplus characters.

Tag names matter for attributes because the whole start tag is one token. The limit for a value shrinks by one unit for each letter of the name, and a writer that assumed one fixed name length would be wrong for the others. I run the attribute loops under "e", "link" and "waypoint", which give limits of 8183, 8180 and 8176. Each limit is computed in the same way as the present test does it for "link".

Reading those values back needs a reader that accepts any tag name. The attribute test already has one as a local struct, Links, which stores the first attribute of every start tag that has attributes. The shared TextCollector only takes attributes from "e" tags, so it does not suit "link" or "waypoint". I move the local reader to file level under the name AttributeCollector and use it in both attribute tests. It walks the tokens exactly as before, so the present checks keep their meaning.

The table of hand-made files also has a small asymmetry. It has a value one unit over the limit in UTF-16, but in UTF-8 it only has the value at the limit. XmlReader states its token limit in bytes for a narrow file, so 8184 letters plus 8 units of markup make 8192, one more than it takes. The data should end there and the following text should not appear. I add that case, since the expected lengths of the UTF-8 cuts rest on this bound.

When a comparison fails, printing two strings of eight thousand characters would bury the message. The new checks compare with EXPECT_TRUE and report only the sizes, while the trace names the character, the shift and, for attributes, the tag. The number of values is asserted first, so the indexing is safe even if reading ends early. I expect the present writer to satisfy all of this, because it is meant to keep the longest readable prefix, but running the tests still has to confirm it.

@@ -2,7 +2,8 @@
 // limit measured on files made by hand, then long texts and attribute values
 // (plain, all "<", "&", characters outside the BMP, multi-byte UTF-8) cut to
 // what the reader takes in both encodings, with the element after them
-// still read.
+// still read. The cuts are tried with the bound at every offset inside a
+// reference or a multi-unit character, where a careless cut would split it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,32 @@
   for (std::size_t i = 0; i < count; ++i) out += piece;
   return out;
 }
+
+const std::string kEuro = "\xE2\x82\xAC";  // U+20AC, one UTF-16 unit, three UTF-8 bytes
+
+// A character that takes several units in the file.
+struct Piece {
+  const char* what;
+  bool unicode;
+  std::string text;
+  std::size_t units;  // in the file, a reference counted as written
+};
+
+// `shift` plain letters and as many pieces after them as `limit` units hold.
+// Shifts of 0 to units - 1 put the bound at every offset inside a piece.
+std::string Fitting(const Piece& piece, std::size_t shift, std::size_t limit) {
+  return std::string(shift, 'a') + Repeat(piece.text, (limit - shift) / piece.units);
+}
+
+// Collects the first attribute of each start tag that has one.
+struct AttributeCollector : XmlReader {
+  explicit AttributeCollector(fs::path folder) : XmlReader(std::move(folder), kDoc) {}
+  std::vector<std::string> values;
+  void Parse() override {
+    while (NextToken())
+      if (type() == XmlToken::StartTag && AttributeCount() > 0) values.push_back(AttributeValue(0));
+  }
+};
 
 std::string FileBytes(const std::string& utf8, bool unicode) {
   if (!unicode) return utf8;
@@ -75,6 +102,7 @@
       {"value at the bound, UTF-16", true, attribute(valueLimit), true},
       {"value one over, UTF-16", true, attribute(valueLimit + 1), false},
       {"value at the bound, UTF-8", false, attribute(valueLimit), true},
+      {"value one over, UTF-8", false, attribute(valueLimit + 1), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,7 +161,41 @@
   }
 }
 
-// The same for an attribute value, whose whole start tag is one token.
+// A cut inside a reference or a multi-unit character would leave a torn one
+// at the end. The longest text that fits stays whole, and one piece more is
+// dropped without a trace, wherever the bound falls inside that piece.
+TEST_F(XmlWriterBoundsTest, TextCutsNeverSplitAPiece) {
+  const std::vector<Piece> pieces = {
+      {"\"<\", UTF-16", true, "<", 4},
+      {"\"&\", UTF-16", true, "&", 5},
+      {"surrogate pair, UTF-16", true, kSmile, 2},
+      {"two-byte letter, UTF-8", false, "\xC3\xA9", 2},
+      {"three-byte character, UTF-8", false, kEuro, 3},
+      {"four-byte character, UTF-8", false, kSmile, 4},
+  };
+  for (const Piece& piece : pieces) {
+    for (std::size_t shift = 0; shift < piece.units; ++shift) {
+      SCOPED_TRACE(std::string(piece.what) + ", shifted by " + std::to_string(shift));
+      const std::string fits = Fitting(piece, shift, kTextLimit);
+      Writer writer(folder_, kDoc, [&](Writer& w) {
+        w.Raw("<doc>\n");
+        w.TextElement("t", fits);
+        w.TextElement("t", fits + piece.text);
+        w.TextElement("t", "after");
+        w.Raw("</doc>\n");
+      });
+      ASSERT_TRUE(writer.Save(piece.unicode));
+      Collector reader(folder_, kDoc);
+      ASSERT_TRUE(reader.Read());
+      ASSERT_EQ(reader.texts.size(), 3u);
+      EXPECT_TRUE(reader.texts[0] == fits) << reader.texts[0].size() << " bytes, not " << fits.size();
+      EXPECT_TRUE(reader.texts[1] == fits) << reader.texts[1].size() << " bytes, not " << fits.size();
+      EXPECT_EQ(reader.texts[2], "after");
+    }
+  }
+}
+
+// Long attribute values are cut too; their whole start tag is one token.
 TEST_F(XmlWriterBoundsTest, LongAttributeValuesAreCut) {
   const std::size_t limit = XmlReader::kMaxTokenUnits - 6 - std::string("link").size() - std::string("v").size();
   struct Case {
@@ -148,6 +210,7 @@
       {"one over", true, "a", limit + 1, limit},
       {"quotes (6 units each)", true, "\"", 3000, limit / 6},
       {"UTF-8 pairs", false, kSmile, 3000, limit / 4},
+      {"UTF-16 pairs", true, kSmile, 5000, limit / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,20 +222,47 @@
       w.Raw("</doc>\n");
     });
     ASSERT_TRUE(writer.Save(c.unicode));
-    // The value of "link" is read through its own collector pass.
-    struct Links : XmlReader {
-      explicit Links(fs::path folder) : XmlReader(std::move(folder), "doc.xml") {}
-      std::vector<std::string> values;
-      void Parse() override {
-        while (NextToken())
-          if (type() == XmlToken::StartTag && AttributeCount() > 0) values.push_back(AttributeValue(0));
-      }
-    } reader(folder_);
+    AttributeCollector reader(folder_);
     ASSERT_TRUE(reader.Read());
     EXPECT_TRUE(reader.values.size() == 2 && reader.values[0] == Repeat(c.piece, c.kept) && reader.values[1] == "after")
         << reader.values.size() << " values";
   }
 }
 
+// Attribute values at every offset of the bound, under tag names of several
+// lengths, since the name takes its units from the same token.
+TEST_F(XmlWriterBoundsTest, AttributeCutsNeverSplitAPiece) {
+  const std::vector<Piece> pieces = {
+      {"quote, UTF-16", true, "\"", 6},
+      {"surrogate pair, UTF-16", true, kSmile, 2},
+      {"two-byte letter, UTF-8", false, "\xC3\xA9", 2},
+      {"three-byte character, UTF-8", false, kEuro, 3},
+      {"four-byte character, UTF-8", false, kSmile, 4},
+  };
+  for (const char* name : {"e", "link", "waypoint"}) {
+    const std::size_t limit = XmlReader::kMaxTokenUnits - 6 - std::string(name).size() - std::string("v").size();
+    for (const Piece& piece : pieces) {
+      for (std::size_t shift = 0; shift < piece.units; ++shift) {
+        SCOPED_TRACE(std::string(piece.what) + " in <" + name + ">, shifted by " + std::to_string(shift));
+        const std::string fits = Fitting(piece, shift, limit);
+        Writer writer(folder_, kDoc, [&](Writer& w) {
+          w.Raw("<doc>\n");
+          w.EmptyElement(name, "v", fits);
+          w.EmptyElement(name, "v", fits + piece.text);
+          w.EmptyElement("e", "v", "after");
+          w.Raw("</doc>\n");
+        });
+        ASSERT_TRUE(writer.Save(piece.unicode));
+        AttributeCollector reader(folder_);
+        ASSERT_TRUE(reader.Read());
+        ASSERT_EQ(reader.values.size(), 3u);
+        EXPECT_TRUE(reader.values[0] == fits) << reader.values[0].size() << " bytes, not " << fits.size();
+        EXPECT_TRUE(reader.values[1] == fits) << reader.values[1].size() << " bytes, not " << fits.size();
+        EXPECT_EQ(reader.values[2], "after");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rovana
